The product tests act too early on the programs they start. The install-and-remove test stops the uninstaller as soon as the main program file and the log are gone, although it then checks the uninstall entry, the Start Menu group and the remaining files. The full-disk test reads the removal program's recorded command line as soon as the file exists, even if nothing is written in it yet. A program that cannot be started does not end the test, which goes on to wait for its effects. Make these tests wait for finished results and stop at a failed start, so that a failure points to the product.

The install-and-remove test starts the uninstaller and then waits until two files have left the program folder: the main program file and the install log. As soon as both are gone, it calls stop(uninstaller) and checks three further things: that entryValue gives "<no entry>", that the group folder is gone, and that exactly data.kvb, data.qdb and kvuninst.exe are left. Nothing in the wait covers the entry, the group or the other shipped files. The test therefore relies on the uninstaller dealing with those two files last, and no line here guarantees that order.

Suppose the poll runs when both files are gone but the uninstall entry is still in the registry. The present condition is true, so the uninstaller is stopped at that moment, and entryValue(q("UninstallString")) may still return the quoted path to kvuninst.exe instead of "<no entry>". The test then reports a faulty uninstaller, although the test itself interrupted it. With the new condition the same poll gives false, because the entry does not yet read "<no entry>", and the uninstaller keeps running until the entry, the group and the files have all reached their final state.

I make the wait use the same three facts that are checked afterwards. The expected file list becomes kept, and filesLeft() reads the folder afresh on each call, so the wait and the final check compare the same thing. The equality filesLeft() == kept already implies that the main program file and the log are gone, so the old condition is contained in the new one. The three separate checks stay after stop(). If the wait runs out after 60000 ms, they show which part is still there, which a single failed wait could not do.

Waiting for the uninstaller process to end would look simpler, but it does not work here: the comment above its start says that its window stays until Exit. A fixed delay before stop() would only make the race less likely and would slow down every good run. Polling the final state costs no more than the removal itself takes.

The full-disk test has a similar race on a smaller scale. It waits for QFileInfo::exists(recorded()) and then reads the file. The stand-in removal program is probably a shell script that redirects echo into that file, and a shell creates the target of a redirection before the command writes to it. If the poll lands between those two steps, the file exists with zero bytes. For exit code 5, where RemovalExitValue gives 1, the present comparison then sets an empty text against "-n C:\WINDOWS\ST.LOG -e 1 -f" and fails. recordedCommandLine() returns an empty text until the content ends with a newline, so the new wait goes on and the comparison sees the whole line.

One edge case is a removal program that is started with no arguments at all. It would record a bare newline, which trims to an empty text, so the test would fail at the wait instead of at the comparison. It fails today as well, and the outcome is just as clear, so I accept that.

The third weakness is in the calls to start(). It probably asserts that the process has started, but a fatal GoogleTest assertion in a helper returns only from that helper. If the organizer could not be started, the test would still wait up to 60000 ms for data.qdb and then go on to the reminder. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed start. I prefer this to making start() return a bool, because the helper's own message stays the one that is reported. A comment on start() tells the next author to call it this way.

No expectation becomes weaker: the entry, the group, the file list and the recorded command line are compared with the same values as before. What still has to be checked is that the uninstaller finishes all its removals while its window is open and leaves none of them for its exit. The existing wait for the log suggests that this is so.

@@ -49,7 +49,15 @@
         SetupTest::TearDown();
     }
     QString recorded() const { return machine.root() + q("/removal.txt"); }
+    // The command line the removal program recorded; empty until its line is whole, as the
+    // shell makes the file before anything is written into it.
+    QString recordedCommandLine() const {
+        const QByteArray line = kvtest::readAll(recorded());
+        return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+    }
     QString app() const { return machine.programFolderLinux(); }
+    // The files in the program folder as it stands now, by name.
+    QStringList filesLeft() const { return QDir(app()).entryList(QDir::Files, QDir::Name); }
     void runSetup() {
         const QString source =
             win::machine::toWindowsPath(QFileInfo(Source).absoluteFilePath()) + q("\\");
@@ -67,6 +75,8 @@
         return text;
     }
     // A program of the machine started as the system starts it, boxes answered by default.
+    // A failed start leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there instead of waiting for what the program would have done.
     void start(QProcess& process, const QString& linuxProgram, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(q("KV_MACHINE"), machine.root());
@@ -101,10 +111,10 @@
     // The organizer makes its data file from the template in its folder; the reminder
     // starts beside it.
     QProcess organizer;
-    start(organizer, app() + q("/Kestrova.exe"), {});
+    ASSERT_NO_FATAL_FAILURE(start(organizer, app() + q("/Kestrova.exe"), {}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(app() + q("/data.qdb")); }, 60000));
     QProcess reminder;
-    start(reminder, app() + q("/KVRemind.exe"), {});
+    ASSERT_NO_FATAL_FAILURE(start(reminder, app() + q("/KVRemind.exe"), {}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(win::windowListFolder()).entryList({q("KVRemind*")}, QDir::Files).isEmpty(); }, 60000));
     stop(reminder);
     stop(organizer);
@@ -114,16 +124,23 @@
     const QString command = entryValue(q("UninstallString"));
     const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
     QProcess uninstaller;
-    start(uninstaller, win::machine::toLinuxPath(command.mid(1, close - 1)),
-          {command.mid(close + 2)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(app() + q("/Kestrova.exe")) &&
-                                             !QFileInfo::exists(app() + q("/Kestrova.LOG")); },
-                                60000));
+    ASSERT_NO_FATAL_FAILURE(start(uninstaller,
+                                  win::machine::toLinuxPath(command.mid(1, close - 1)),
+                                  {command.mid(close + 2)}));
+    // Stopped half-way it would leave the rest behind, so the wait is for the whole removal;
+    // the checks after it tell which part is still there.
+    const QStringList kept{q("data.kvb"), q("data.qdb"), q("kvuninst.exe")};
+    const QString noEntry = q("<no entry>");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return filesLeft() == kept && !QFileInfo::exists(group) &&
+                   entryValue(q("UninstallString")) == noEntry;
+        },
+        60000));
     stop(uninstaller);
-    EXPECT_EQ(entryValue(q("UninstallString")), q("<no entry>"));
+    EXPECT_EQ(entryValue(q("UninstallString")), noEntry);
     EXPECT_FALSE(QFileInfo::exists(group));
-    QStringList left = QDir(app()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{q("data.kvb"), q("data.qdb"), q("kvuninst.exe")}));
+    EXPECT_EQ(filesLeft(), kept);
 }
 
 TEST_F(Product, AFullDiskHalfWayThroughTheCopyEndsTheSetupAndStartsTheRemoval) {
@@ -158,8 +175,8 @@
     const int code = exits.back();
     EXPECT_NE(code, ExitSuccess);
     EXPECT_FALSE(QFileInfo::exists(app() + q("/Kestrova.exe")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recorded()); }, 60000));
-    EXPECT_EQ(QString::fromUtf8(kvtest::readAll(recorded())).trimmed(),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedCommandLine().isEmpty(); }, 60000));
+    EXPECT_EQ(recordedCommandLine(),
               q("-n C:\\WINDOWS\\ST.LOG -e %1 -f").arg(RemovalExitValue(code)));
 }
 
